The playback fuzz target only drives a replay by output ticks, and it only expects `$GPRMB` and `$GPRMC` records. `Replay` can also send every NMEA sentence of a file, and it can send an NMEA file without pacing, as fast as the line takes it. Arbitrary files never reach either setting here. Let the fuzz input choose both, separately or together. Check what they promise: which lines leave, how many records one call may send, and that no 10 ms gaps are asked for. Inputs that choose neither setting must mean what they mean today.

The target builds a `Replay`, sets the file type, Loop, the records per tick and the trigger from the input, and then calls `PlaybackTick()` in a loop. For an NMEA file it insists that each record begins with `$GPRMB` or `$GPRMC`. That describes the settings a replay starts with, but `Replay` has two more that alter which lines leave and how they are sent: `setAllSentences()` and `setPace()`. The target sets neither, so no arbitrary file is ever replayed with them.

Both settings deserve hostile input. With all sentences on, a line only has to begin with "$" or "!" to leave, so very short lines and odd bytes get much further than they do behind a six-character prefix. With `ReplayPace::None` the work is done by `pacedTick()`, a different entry point with its own limit of `MaxPacedRecords` per call. The present loop never calls it.

The first question is where the choice comes from. All eight bits of the flags byte are taken, and every value of the budget byte matters because it is reduced modulo 101. The third byte is different: the trigger length is `data[2] % 16`, so its upper four bits are ignored today. I use bit 4 for all sentences and bit 5 for no pace, and leave bits 6 and 7 unused. A fourth header byte would be the obvious alternative, but it would shift the trigger and the file in every saved input.

An input with bits 4 and 5 clear therefore keeps its exact meaning. One that happens to have either bit set keeps its trigger and its content but now runs in another mode. That is acceptable for a fuzz corpus, and it means some saved inputs may reach the new modes at once.

I set both options for Aviation files as well. `paced()` is true only when the pace is not `Ticks` and the file type is NMEA, so an Aviation replay must go on using `PlaybackTick()` whatever the input asks for. The target asks `replay.paced()`, as the run loop is meant to, and checks that the answer equals `nmea && noPace`. For an NMEA file this also shows that the pace was accepted. For Aviation it holds whether `setPace()` accepts the value or refuses it, so I do not judge its result separately.

There is a third pace, `ReplayPace::File`, which follows the time stamps in the file. I leave it out on purpose. A sound bound on the number of calls would depend on how stamps that jump or run backwards are turned into waiting times, and that needs its own reasoning. With `None` there is nothing to wait for, so a call on an open file should take at least one line or meet the end of the file. That fits the existing NMEA bound of one more than `nmeaLineCount(content)`. This progress per call is the one assumption about `pacedTick()` that is still worth checking against its body, together with its behaviour under Loop when a file holds no sentence at all.

`pacedTick()` takes a time and returns when it wants to be called again. Reading the real clock would make a crash depend on the moment it ran, so I start an invented `steady_clock` time at one hour and move it to whatever the call returns, never backwards. The same input then always gives the same sequence of calls, which is what reproducing a crash requires.

The checks after each call have to divide by mode. In tick mode each line read waits 10 ms, the waits stay within the budget, and there are no more records than waits. All of that stays as it is. Without a pace the trigger and the records per tick are ignored and there are no 10 ms gaps, so comparing records with waits would fail on the first record sent. There I require zero waits and at most `Replay::MaxPacedRecords` records, which is 1000, from one call.

The prefix check must widen for all sentences without weakening for the default. I work out whether a record is one of the two route sentences, and accept anything else only when all sentences is on and the record begins with "$" or "!". The minimum size follows the same distinction. A route record still needs 8 characters, the prefix and CR LF, while any other sentence needs 3, because a lone "$" is a line that begins like a sentence. The upper bound, the CR LF ending, the ban on other line ends and the search in file order apply to all NMEA records alike. That the line end is cut in the same way with all sentences on is probably so, since one routine, `HandleNmeaLine()`, takes the lines.

Those checks would still pass if sentences were silently lost. The promise of the setting is that every sentence line leaves, so without Loop I also count. A line whose first character is "$" or "!" must have left, which gives a lower bound. The upper bound has to allow for long lines: the engine reads at most 131 characters at a time, so a later piece of a long line can also begin with "$" or "!" and leave as a record. I count the starts of those reads too, and the number of records must lie between the two counts. I prefer two bounds to an exact list of expected records, because an exact list would have to decide how a continuation piece is treated.

As an example, take an NMEA input without Loop, with budget byte 0, third byte 0x10 and the file "$\n!A\r\n$GPRMB,A\n". Today 0x10 % 16 gives an empty trigger, the upper bits are dropped, and the only record the checks could accept is "$GPRMB,A" with its CR LF. With the new meaning all sentences is on, and three records are expected, of 3, 4 and 10 characters. Both counts are 3, so a lost line or an extra record fails the target.

With third byte 0x20 and budget byte 1 on the same file, the present target plays by ticks with a budget of one line each. The new one calls `pacedTick()`, ignores that budget, and again accepts only the `$GPRMB` record, since all sentences is off. The file has three line feeds, so `nmeaLineCount()` gives 4 and the limit is 5 calls. Within that the file must have closed itself and the view must have been told exactly once.

The long-line case shows why the bounds differ. Take a single line of 132 characters that begins with "$" and has another "$" at offset 131. It is one line but two reads, so the counts are 1 and 2, and either outcome for the second read is allowed. A blank line adds to neither count. With Loop on, the same sentences leave again and again, so I apply no total there; the checks on each record and each call still hold.

The remaining work is in the comments. The description at the top has to name the third byte for what it now is and mention the calls made without a pace, and the comment on the tick limit has to say why the same limit serves them. The counts go into a small helper beside `nmeaLineCount()`, because both rest on the same view of how the engine reads lines.

@@ -1,9 +1,13 @@
-// The replay of an arbitrary recorded file, tick by tick, as the output tick drives it.
+// The replay of an arbitrary recorded file, tick by tick, as the output tick drives it, or
+// call by call without a pace, as the run loop drives it then.
 //
-// Input: flags, budget, trigger length, the trigger, then the file.
+// Input: flags, budget, options, the trigger, then the file.
 //   flags bit 0: NMEA file (else Aviation); bit 1: Loop; bits 2-4: ticks run with Loop, less
 //   one; bits 5-7: the seconds per tick (two of them refused). budget: records per tick,
-//   byte % 101 (0: none).
+//   byte % 101 (0: none). options bits 0-3: the trigger's length; bit 4: all sentences;
+//   bit 5: no pace, the records leave as fast as the line takes them; bits 6-7: unused.
+// All sentences and no pace are asked for with Aviation files too, and must not matter there.
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -42,6 +46,27 @@
     return count;
 }
 
+// True when `text` begins as an NMEA sentence does.
+bool startsSentence(std::string_view text) {
+    return text.starts_with('$') || text.starts_with('!');
+}
+
+// How many lines begin as a sentence, and how many of the engine's reads do: a line too long
+// for the buffer is read in pieces, and a later piece may begin like a sentence as well.
+struct SentenceStarts {
+    std::size_t lines = 0, reads = 0;
+};
+
+SentenceStarts sentenceStarts(std::string_view file) {
+    SentenceStarts starts;
+    for (std::string_view line : fuzzsupport::split(file, '\n')) {
+        starts.lines += startsSentence(line) ? 1 : 0;
+        for (std::size_t i = 0; i < line.size(); i += LineBufferBytes)
+            starts.reads += startsSentence(line.substr(i)) ? 1 : 0;
+    }
+    return starts;
+}
+
 // True when `part` can be found in `whole` with its bytes in order, others left out.
 bool isSubsequence(std::string_view part, std::string_view whole) {
     std::size_t j = 0;
@@ -67,6 +92,7 @@
     const bool nmea = (flags & 1) != 0, loop = (flags & 2) != 0;
     static constexpr double Seconds[8] = {1, 2, 0.5, 7, 100, 1e-6, 0, -3};
     const int budget = data[1] % 101;
+    const bool allSentences = (data[2] & 0x10) != 0, noPace = (data[2] & 0x20) != 0;
     const std::size_t triggerLength = std::min<std::size_t>(data[2] % 16, size - 3);
     const std::string trigger(reinterpret_cast<const char*>(data + 3), triggerLength);
     const std::string content(reinterpret_cast<const char*>(data + 3 + triggerLength),
@@ -95,13 +121,23 @@
     replay.setLoop(loop);
     replay.setRecordsPerTick(budget);
     replay.setTrigger(trigger);
+    FUZZ_CHECK(replay.setAllSentences(allSentences).ok);
+    FUZZ_CHECK(replay.sendsAllSentences() == allSentences);
+    if (noPace)
+        replay.setPace(ReplayPace::None);
+    // Which of the two calls the run loop is to make; an Aviation file keeps to the ticks.
+    const bool byPacedTick = replay.paced();
+    FUZZ_CHECK(byPacedTick == (nmea && noPace));
+    // An invented clock, so that an input always replays the same.
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     const double seconds = Seconds[flags >> 5];
     FUZZ_CHECK(replay.setPauseSeconds(seconds).ok == (seconds > 0));
     FUZZ_CHECK(replay.open(path.string()).ok && replay.isOpen());
 
     // Without Loop every tick moves on: it ends early only at its second trigger, having taken
     // the first, or after a budgeted line (NMEA: any line; Aviation: a CR, or a full buffer of
-    // a line without one).
+    // a line without one). Without a pace there is nothing to wait for: a call takes at least
+    // a line or meets the end of the file, so the limit for NMEA ticks holds for it too.
     const auto count = [&](char byte) {
         return static_cast<std::size_t>(std::count(content.begin(), content.end(), byte));
     };
@@ -113,11 +149,21 @@
     std::string pieces;          // the other Aviation pieces
     for (std::size_t tick = 0; replay.isOpen() && tick < tickLimit; ++tick) {
         const std::size_t first = rig.records.size(), waitsBefore = rig.waits;
-        replay.PlaybackTick();
-        // NMEA: every line read waits 10 ms, sent or not, and each one uses a budget.
+        if (byPacedTick)
+            now = std::max(now, replay.pacedTick(now));
+        else
+            replay.PlaybackTick();
         const std::size_t waits = rig.waits - waitsBefore;
-        FUZZ_CHECK(!nmea || budget == 0 || waits <= static_cast<std::size_t>(budget));
-        FUZZ_CHECK(!nmea || rig.records.size() - first <= waits);
+        const std::size_t sent = rig.records.size() - first;
+        if (byPacedTick) {
+            // No gaps, and neither budget nor trigger: only the bound of one call.
+            FUZZ_CHECK(waits == 0);
+            FUZZ_CHECK(sent <= static_cast<std::size_t>(Replay::MaxPacedRecords));
+        } else {
+            // NMEA: every line read waits 10 ms, sent or not, and each one uses a budget.
+            FUZZ_CHECK(!nmea || budget == 0 || waits <= static_cast<std::size_t>(budget));
+            FUZZ_CHECK(!nmea || sent <= waits);
+        }
         for (std::size_t i = first; i < rig.records.size(); ++i) {
             const std::string& r = rig.records[i];
             if (!nmea) {
@@ -128,8 +174,11 @@
             }
             // A sentence as it stands in the file, in the file's order (from its start again
             // with Loop), with CR LF and no other line end.
-            FUZZ_CHECK(r.starts_with("$GPRMB") || r.starts_with("$GPRMC"));
-            FUZZ_CHECK(r.size() >= 8 && r.size() <= LineBufferBytes + 2 && r.ends_with("\r\n"));
+            // Only with all sentences may it be another than these two, however short.
+            const bool route = r.starts_with("$GPRMB") || r.starts_with("$GPRMC");
+            FUZZ_CHECK(route || (allSentences && startsSentence(r)));
+            FUZZ_CHECK(r.size() >= (route ? 8u : 3u));
+            FUZZ_CHECK(r.size() <= LineBufferBytes + 2 && r.ends_with("\r\n"));
             const std::string_view text(r.data(), r.size() - 2);
             FUZZ_CHECK(text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
             at = content.find(text, loop ? 0 : at);
@@ -140,6 +189,13 @@
 
     // With Loop the file never closes by itself; without, it has closed, and the page knows.
     FUZZ_CHECK(replay.isOpen() == loop && rig.closes == (loop ? 0u : 1u));
+    // All sentences without Loop: every line that begins as a sentence has left, and there
+    // are no more records than reads that begin as one.
+    if (nmea && allSentences && !loop) {
+        const SentenceStarts starts = sentenceStarts(content);
+        FUZZ_CHECK(rig.records.size() >= starts.lines);
+        FUZZ_CHECK(rig.records.size() <= starts.reads);
+    }
     // Aviation without Loop: the file's own bytes, some left out, nothing added; in order but
     // for an ETX, which leaves at once, ahead of bytes of its line still gathered.
     FUZZ_CHECK(nmea || loop || (etx <= count('\x03') && isSubsequence(pieces, content)));
